ColorToString writes a colour that has no name as a number, such as "$00123456", but IdentToColor refuses that text. A colour written by one function therefore cannot always be read back by the other. IdentToColor should also accept "$" followed by one to eight hexadecimal digits in either letter case. Malformed numbers should still be refused, with Color left untouched. Names must keep reading as they do now, and the text that ColorToString produces must not change. A miscounted colour table, or an entry that repeats a name or value, should no longer be able to slip into a build.

ColorToString and IdentToColor are meant to be the two directions of one text form, but they cover different sets of colours. ColorToString looks for an entry in kColorIdents with the same value and returns its name. If it finds none, it falls back to "$" and eight hexadecimal digits. IdentToColor only compares the text with the names in the table and returns false when none is equal. The comment above it says openly that the "$" form is not understood.

The gap covers most of the colour space, because any RGB value outside the short list of named colours takes the numeric form. A concrete case is 0x123456. ColorToString gives "$00123456" for it. When IdentToColor receives that string, it compares it with every name, finds no match, returns false and leaves Color as it was. The text is correct and complete, yet nothing in this pair of functions can use it.

The form reader calls IdentToColor with the text of a property value and acts on the boolean result. What it does after a false result is outside this change. It probably treats the text as an unknown colour, and it may already handle "$" numbers on a path of its own. Either way, the result of IdentToColor for names has to stay the same, and so does the promise that Color is untouched on failure.

The natural place for the fix is IdentToColor itself. The alternative is to leave it strict and let each caller try a number when the name lookup fails. That would put knowledge of the "$" notation into callers, although ColorToString is the function that decides on the notation. It would also repeat the rules about digit count and letter case wherever a colour is read. The signature already fits, since a boolean and an output reference can report success for either form.

I want the writer and the reader of the numeric form side by side, sharing the "$" mark and the number of digits. Today the digits are produced by a loop inside ColorToString, with the mark and the digit string as local literals. Moving this into WriteHexColor, next to a matching ReadHexColor, makes it hard to change one without noticing the other. WriteHexColor fills a fixed array of nine characters from the last digit backwards, so the output still has eight digits with leading zeros, in upper case.

ReadHexColor returns an std::optional<TColor>, because every 32-bit pattern is a possible TColor and no value is free to mean failure. It accepts one to eight digits after the mark. Shorter numbers such as "$FF" are unambiguous, and a hand-written text is likely to contain them. Nine digits or more are refused even when the leading ones are zeros. This keeps the rule simple, and no accepted digit can ever be shifted out of the 32 bits.

With the new lines, "$00123456" first goes through the name lookup, which finds nothing. ReadHexColor then drops the mark, sees eight characters and accumulates them four bits at a time until it holds 0x00123456. IdentToColor stores that value and returns true. For "$12345G" the sixth character has no digit value, so ReadHexColor returns std::nullopt, IdentToColor returns false and Color keeps its previous value.

Values with the top bit set need some care, because TColor is a signed 32-bit type and system colours are negative. A system colour without an entry in the table is written with its full pattern, for example "$FF00001E" for index 30. The accumulation therefore runs in uint32_t, where the shifts are well defined, and only the finished value is cast to TColor. The result is the same negative number that was written, so it still refers to the system colour and not to a fixed RGB value.

A number may also denote a colour that does have a name. "$000000FF" reads as clRed, and ColorToString writes that value as "clRed" afterwards. The text is then different, but the colour is the same, and the colour is what the round trip has to preserve. I keep the name lookup first, so every name that is accepted today still resolves through the table before the numeric form is considered.

The table deserves attention in the same change, because the round trip rests on it as much as on the digits. Its size is a hand-written 43, and the comment warns that a larger number would leave trailing entries with a null Name. The current comparison between a String and a const char* cannot take a null pointer. With 44 and the same entries, any text that matches no earlier name would reach that null. std::to_array lets the compiler count the entries, so that mistake can no longer be made.

Making Name a std::string_view goes well with this, since the lookups can then run at compile time. Both functions return the first match, so a repeated name or value would silently shadow a later entry, and that entry would not come back as written. A static_assert that finds every entry again by its name and by its value turns this into a build failure. The 43 present entries have distinct names and values, so the assertion holds for the table as it stands.

The numeric form gets the same treatment. One assertion writes a few colours and reads them back. 0x01234567 and 0x89ABCDEF between them use all sixteen digits, and clNone and the last system colour index cover the special ranges. A second assertion pins the refusals: a lone "$", nine digits, a character that is no digit, and digits without the mark. I keep the checks in lambdas, so no helper function exists only for an assertion.

I considered making names case-insensitive as well, since the hexadecimal digits are accepted in both cases. I leave that out. Nothing that ColorToString writes depends on it, and it would change which identifiers are accepted, which is a separate decision. The same goes for surrounding spaces: " $FF" does not begin with the mark, so it is refused, just as a name with a leading space is refused today.

Runtime tests should go through the two public functions. They should check that 0x123456 and an unnamed system colour survive ColorToString followed by IdentToColor, and that "$ff" gives clRed. They should also check that "$", "$123456789" and "$12345G" return false with the output variable unchanged. A loop over some named colours would confirm that names still win over numbers when a colour is written. One thing still has to be checked: what GetSysColor returns for an index beyond its table, because "$FFFFFFFF" is now readable as text, although code could already set that value directly.

@@ -2,11 +2,86 @@
 #include "platform/drawing/Graphics.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Types.h"
 
 // ---------------------------------------------------------------------------------------------
 // Colours
+
+namespace {
+
+// The numeric form of a colour in text: "$" and the 32-bit value in hexadecimal. The writer and
+// the reader below share these constants, so that whatever the one writes the other reads.
+constexpr char kHexMark = '$';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kHexColorDigits = 8;
+
+using THexColorText = std::array<char, 1 + kHexColorDigits>;
+
+// Always gives eight digits: 0x123456 becomes "$00123456". The array has no terminating null.
+constexpr THexColorText WriteHexColor(TColor Color) {
+    THexColorText Text{};
+    Text[0] = kHexMark;
+    auto Rest = static_cast<uint32_t>(Color);
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (size_t Pos = kHexColorDigits; Pos > 0; --Pos) {
+        Text[Pos] = kHexDigits[Rest & 0xF];
+        Rest >>= 4;
+    }
+    return Text;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// Takes one to eight digits after the mark and nothing else. Every 32-bit value is a possible
+// TColor, so failure needs a result of its own.
+constexpr std::optional<TColor> ReadHexColor(std::string_view Text) {
+    if (Text.empty() || Text.front() != kHexMark)
+        return std::nullopt;
+    Text.remove_prefix(1);
+    if (Text.empty() || Text.size() > kHexColorDigits)
+        return std::nullopt;
+    // Collected unsigned: the top bit is set in a system colour.
+    uint32_t Bits = 0;
+    for (const char C : Text) {
+        const int Digit = HexDigitValue(C);
+        if (Digit < 0)
+            return std::nullopt;
+        Bits = (Bits << 4) | static_cast<uint32_t>(Digit);
+    }
+    return static_cast<TColor>(Bits);
+}
+
+// The first two values use all sixteen digits between them.
+static_assert(
+    [] {
+        for (const TColor Color : {TColor{0x01234567}, static_cast<TColor>(0x89ABCDEFu), clNone,
+                                   SystemColor(COLOR_COUNT - 1)}) {
+            const THexColorText Text = WriteHexColor(Color);
+            if (ReadHexColor(std::string_view(Text.data(), Text.size())) != Color)
+                return false;
+        }
+        return true;
+    }(),
+    "a colour written as a number must read back unchanged");
+
+static_assert(!ReadHexColor("$") && !ReadHexColor("$123456789") && !ReadHexColor("$12345G") &&
+                  !ReadHexColor("123456"),
+              "a malformed number must be refused");
+
+} // namespace
 
 TColor ColorToRGB(TColor Color) {
     // The 0xFF top byte of a system colour sets the sign bit, so a negative value marks one and
@@ -33,12 +108,12 @@
 
 struct TColorIdent {
     TColor Value;
-    const char* Name;
+    std::string_view Name;
 };
 
-// The size must match the number of entries: a larger one would leave trailing entries with a null
-// Name, which the comparison in IdentToColor cannot take.
-constexpr std::array<TColorIdent, 43> kColorIdents = {{
+// The names of colours in text, for reading and writing alike. The compiler counts the entries, so
+// none can be left over without a name.
+constexpr auto kColorIdents = std::to_array<TColorIdent>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -82,18 +157,47 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
-}};
+});
+
+// The first entry with exactly this name, or null.
+constexpr const TColorIdent* FindIdentByName(std::string_view Name) {
+    for (const auto& Entry : kColorIdents)
+        if (Entry.Name == Name)
+            return &Entry;
+    return nullptr;
+}
+
+// The first entry with this value, or null.
+constexpr const TColorIdent* FindIdentByValue(TColor Value) {
+    for (const auto& Entry : kColorIdents)
+        if (Entry.Value == Value)
+            return &Entry;
+    return nullptr;
+}
+
+// Both searches stop at the first match, so an entry that repeats an earlier name or value would
+// not come back as it was written.
+static_assert(
+    [] {
+        for (const auto& Entry : kColorIdents)
+            if (FindIdentByName(Entry.Name) != &Entry || FindIdentByValue(Entry.Value) != &Entry)
+                return false;
+        return true;
+    }(),
+    "every colour name and every colour value may stand in the table only once");
 
 } // namespace
 
-// Matches the whole identifier and leaves Color untouched when nothing fits. The "$" form that
-// ColorToString writes for unnamed colours is not understood here.
+// Reads both forms that ColorToString writes: a name, matched whole and in its exact spelling, or
+// "$" with one to eight hexadecimal digits. Leaves Color untouched when the text is neither.
 bool IdentToColor(const String& Ident, TColor& Color) {
-    for (const auto& Entry : kColorIdents) {
-        if (Ident == Entry.Name) {
-            Color = Entry.Value;
-            return true;
-        }
+    if (const TColorIdent* Entry = FindIdentByName(Ident)) {
+        Color = Entry->Value;
+        return true;
+    }
+    if (const std::optional<TColor> Value = ReadHexColor(Ident)) {
+        Color = *Value;
+        return true;
     }
     return false;
 }
@@ -101,16 +205,11 @@
 // System colours keep their symbolic name instead of being resolved, so the text still follows the
 // current system colours when read back.
 String ColorToString(TColor Color) {
-    for (const auto& Entry : kColorIdents)
-        if (Entry.Value == Color)
-            return Entry.Name;
-    static const char* const Hex = "0123456789ABCDEF";
-    String Out = "$";
-    // Goes from the highest four bits to the lowest, always giving eight digits: 0x123456 becomes
-    // "$00123456".
-    for (int Shift = 28; Shift >= 0; Shift -= 4)
-        Out += Hex[(static_cast<uint32_t>(Color) >> Shift) & 0xF];
-    return Out;
+    if (const TColorIdent* Entry = FindIdentByValue(Color))
+        return String(Entry->Name);
+    // A colour without a name takes the numeric form, which IdentToColor reads as well.
+    const THexColorText Text = WriteHexColor(Color);
+    return String(Text.data(), Text.size());
 }
 
 // ---------------------------------------------------------------------------------------------
